Reading the same player again on the songs page closes everything the user has opened. After an upload, a new folder or a second choice of the same player, both trees show only their closed top level and nothing is chosen, so the user has to find the place again, and a further upload goes to the root. When the player shown is read again, the folders and playlist roots that were open should be open afterwards with fresh entries, and the chosen entry chosen again if it is still there. Another player, and Refresh, should still start with closed trees.

cboMusicClick serves two different occasions. One is the choice of a player, where both trees must be filled from nothing. The other is a second read of the player already shown: the code for file transfers, file properties and folder labels calls it once its work on the player is done, so that the tree shows the result.

For the second occasion the present code is too blunt. When ReadAudioRoot succeeds, it clears trvMusicList and TrvPlayList and adds only the top level of the new listing. QTreeWidget keeps the open state and the current item with the items themselves, so both are lost when clear() deletes them.

The lost choice costs more than a few clicks. UploadSongs sends its files into the chosen folder, and into the root without a choice. Somebody who uploads two batches into the same folder therefore gets the second batch in the root, unless they notice that the choice has gone.

Take a tree with the top folders ROCK and JAZZ, where ROCK and its subfolder LIVE are open and LIVE is chosen. After a successful read the present lines leave ROCK and JAZZ closed and currentItem() null. With the new lines, the open paths noted beforehand are {ROCK} and {ROCK, LIVE}, and the chosen path is {ROCK, LIVE}. ROCK is opened and read, then LIVE inside it, and LIVE becomes the current item again.

The old items cannot be kept, because their contents are exactly what may have changed. So I note places as paths of texts, from the top entry down, and look them up in the new tree. PlaceOf collects them by walking down through open nodes only. A parent is therefore always noted before its children, and a folder that stands open inside a closed one is not noted, since the user does not see it. A chosen entry inside a closed folder is left out for the same reason, as choosing it again would mean opening that folder.

Reopening goes through setExpanded(true) and not through a reading routine of its own. The itemExpanded connection already leads to trvMusicListExpanding and TrvPlayListExpanding, which read the entries and replace the dummy child. A second way of filling nodes would have to repeat their failure handling. It also means that the entries are fresh: a song just uploaded into ROCK shows up there.

Those handlers refuse while the host is busy, and cboMusicClick today holds its TTuvradioBusy until it returns. Opening a node inside it would simply close the node again. I therefore limit the guard to a block around the root read and reopen after that block, the same arrangement that UpdateList needs for its own second read. The hourglass, the status text and the disabled cboMusic cover the reopening too, so the player cannot be changed from the combo box between two folder reads.

If a caller still holds a guard of its own, the first node is refused and closed, and ReopenPlace stops there. That caller then gets mostly closed trees, which is today's result and no worse.

The price is bus traffic, one folder read for each open folder. I accept that, since the user opened those folders and would open them again by hand. What I do not want is a row of time-outs when the player stops answering. Both handlers close a node whose read failed, so ReopenPlace checks isExpanded() after each attempt and ends at the first node that is closed. It then returns false, and the playlist tree is not tried. An entry that is already in the tree at that point can still be chosen.

A folder may have gone in the meantime. If JAZZ was open with a subfolder and has been deleted on the player, NodeAt finds neither path and ReopenPlace goes on to the next one. A deleted song that was chosen leaves no choice, and I do not pick a neighbour, because a further Delete would then hit an entry nobody chose. A node without children is skipped as well: a folder in the new listing has at least its dummy child, so such a node is nothing that can be opened.

The paths are valid only for the same player, as two players can easily both have a folder called ROCK. The combo box already holds the new text when cboMusicClick runs, so it cannot say whose entries the trees show. AudioDIndex is shared with other code and is probably set elsewhere too. I keep the text of the player with the page as a dynamic property, written when the trees are filled. After a failed read of another player the trees and the property both still belong to the old one, which is right. A member variable would be more usual, but it would change the class declaration for a value that only this function uses.

A list being composed needs care. The function ends that mode, and the new list is an item the player does not have. If it bears the name of a list that does exist, choosing by name would put the gathered songs under the wrong list. So the chosen playlist is dropped when IsNewListMode is set at the start, while the roots are still reopened. Otherwise choosing the list again is useful: the rows in lsvMember are not touched here, and playback probably needs a chosen list to go with them.

Refresh needs no new code. It clears both trees before it calls cboMusicClick, so nothing is open or chosen when the place is noted, and the trees come back closed as today. That also leaves the user a quick way to a fresh view, so I say so in its comment. The lbDetail label is cleared as before, and then describes the last folder that was reopened, because the handler sets it on each successful read.

A test should open a folder and a subfolder, choose the subfolder, call cboMusicClick again and expect both open, with entries from the second read, and the subfolder current. Further cases are a folder missing from the second listing, a folder read that fails with two folders open, where only one attempt may be made, and a switch to another player with a folder of the same name, which must stay closed. Refresh with an open folder should still end with closed trees.

@@ -2,9 +2,11 @@
  * Shows a network audio player's folders, songs and playlists as two trees and sends it play,
  * stop, volume and list rebuild commands. cboMusicClick has to run first: it hands the device to
  * the host, whose type the later reads and commands use, and fills the top level of both trees.
- * Deeper levels are read when a node is opened. A clicked playlist fills lsvMember, and playback
- * takes the song number from the row chosen there. Long work holds a busy guard, and the tree
- * handlers refuse while the host is busy, so reads do not nest.
+ * Deeper levels are read when a node is opened. When the player already shown is read again, the
+ * nodes that were open are opened and read again and the chosen entry is chosen again; Refresh
+ * starts with closed trees. A clicked playlist fills lsvMember, and playback takes the song number
+ * from the row chosen there. Long work holds a busy guard, and the tree handlers refuse while the
+ * host is busy, so reads do not nest.
  */
 #include "devices/room/audio/pages/unitTuvradioMusicPage.h"
 #include "devices/room/audio/pages/unitTuvradioPlayerChoice.h"
@@ -91,6 +93,80 @@
         if (node.Expandable)
             new QTreeWidgetItem(item);
     }
+}
+
+// The page's dynamic property with the text of the player whose entries the trees show. The combo
+// box cannot tell that, as it already names the new player when a choice is handled.
+const char ShownPlayerProperty[] = "ShownPlayer";
+
+// What the user has open and chosen in a tree, as texts from the top entry down to the node. The
+// items themselves do not survive a new read.
+struct TTreePlace {
+    QList<QStringList> Opened;   // a parent always stands before its children
+    QStringList Chosen;          // empty without a choice
+};
+
+// Goes down through open nodes only: what lies in a closed folder is not seen, and finding it again
+// would mean reading that folder.
+void NotePlace(const QTreeWidget* tree, const QTreeWidgetItem* node, QStringList path, TTreePlace& place)
+{
+    path.append(node->text(0));
+    if (node == tree->currentItem())
+        place.Chosen = path;
+    if (!node->isExpanded())
+        return;
+    place.Opened.append(path);
+    for (int i = 0; i < node->childCount(); ++i)
+        NotePlace(tree, node->child(i), path, place);
+}
+
+TTreePlace PlaceOf(const QTreeWidget* tree)
+{
+    TTreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        NotePlace(tree, tree->topLevelItem(i), QStringList(), place);
+    return place;
+}
+
+// The node with these texts; null when one of them is not in the tree.
+QTreeWidgetItem* NodeAt(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (node->child(i)->text(0) == text)
+                next = node->child(i);
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Opens the nodes again, each of which is read by the tree's own handler, and then chooses the
+// entry. The host must not be busy, or the handlers refuse. False when a node could not be read;
+// the rest is not tried then, so that a silent player costs one time-out and not one per folder.
+bool ReopenPlace(QTreeWidget* tree, const TTreePlace& place)
+{
+    bool reopened = true;
+    for (const QStringList& path : place.Opened) {
+        QTreeWidgetItem* node = NodeAt(tree, path);
+        // Gone from the player, or no folder any more: a folder has at least its dummy child.
+        if (!node || node->childCount() == 0)
+            continue;
+        node->setExpanded(true);
+        // The handler has closed the node again when its read failed.
+        if (!node->isExpanded()) {
+            reopened = false;
+            break;
+        }
+    }
+    QTreeWidgetItem* chosen = place.Chosen.isEmpty() ? nullptr : NodeAt(tree, place.Chosen);
+    if (chosen)
+        tree->setCurrentItem(chosen);
+    return reopened;
 }
 
 // Makes an item without text; SetCaptions supplies that, so it can follow the language. The
@@ -172,8 +248,8 @@
     // changes the player itself must therefore call cboMusicClick, as Enter does.
     connect(cboMusic, &QComboBox::activated, this, [this] { cboMusicClick(); });
     // The signal comes after the node has opened and also when code opens it. A handler that
-    // refuses therefore has to close the node again, and UpdateList can start a read just by
-    // expanding a root.
+    // refuses therefore has to close the node again, and UpdateList and ReopenPlace can start a
+    // read just by expanding a node.
     connect(trvMusicList, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         trvMusicListExpanding(node);
     });
@@ -280,7 +356,8 @@
 }
 
 // Unlike a plain choice in cboMusic, this empties the trees before the read. When the read fails
-// they stay empty instead of showing the old entries.
+// they stay empty instead of showing the old entries. Empty trees also leave cboMusicClick nothing
+// to open again, so after a Refresh every folder is closed.
 void TTuvradioMusicPage::Refresh()
 {
     if (cboMusic->currentText().trimmed().isEmpty()) {
@@ -303,41 +380,61 @@
     const std::optional<TListedPlayer> player = ListedPlayer(cboMusic->currentText().trimmed());
     if (!player)
         return;
+    const QString playerText = cboMusic->currentText().trimmed();
+    // Noted only when the trees show this same player: another one may have folders of the same
+    // names, which the user has not opened.
+    TTreePlace filesPlace;
+    TTreePlace playlistsPlace;
+    if (property(ShownPlayerProperty).toString() == playerText) {
+        filesPlace = PlaceOf(trvMusicList);
+        playlistsPlace = PlaceOf(TrvPlayList);
+        // A list being composed is not on the player; a list of the same name there is another one.
+        if (IsNewListMode)
+            playlistsPlace.Chosen.clear();
+    }
     const TWaitCursor hourglass;
-    const TTuvradioBusy busy(host_);
     cboMusic->setEnabled(false);
-    try {
-        const quint16 type = GetDeviceTypeFrmModel(player->Model, player->SubNetID, player->DeviceID, true);
-        // The host must know the device and its type before anything else is read: ListedDevice
-        // and the folder reads ask host_.DeviceType() instead of finding the type again.
-        host_.TakeDevice(cboMusic->currentText().trimmed(), player->SubNetID, player->DeviceID, type);
-        host_.ShowChosenPlayer(type);
-        // Reading the player again ends a list being composed.
-        IsNewListMode = false;
-        // Forgotten before the trees are cleared below, because the clearing deletes the item it
-        // may point to.
-        newList_ = nullptr;
-        // Kept beyond this call: the playlist reads use the same AudioDIndex without working it
-        // out again.
-        AudioDIndex = DIndexOf(*player, type);
-        lbPlayList->setVisible(type == AudioPlayer901);
-        host_.SetStatusText(0, GetLanguageText("frmtuvaudio", "00000"));
-        TAudioRootListing listing;
-        const bool read = ReadAudioRoot(ChosenAudioDevice(type), AudioDIndex, listing,
-                                        {GetLanguageText("frmtuvaudio", "00000"), host_.Caption()});
-        // A read that failed has said why; the trees keep what they showed.
-        if (read) {
-            // Cleared only now, with the new listing in hand, so a failed read does not cost the
-            // user what was shown.
-            trvMusicList->clear();
-            TrvPlayList->clear();
-            lbDetail->clear();
-            AddNodes(trvMusicList, nullptr, listing.Files);
-            AddNodes(TrvPlayList, nullptr, listing.Playlists);
+    bool shown = false;
+    {
+        const TTuvradioBusy busy(host_);
+        try {
+            const quint16 type = GetDeviceTypeFrmModel(player->Model, player->SubNetID, player->DeviceID, true);
+            // The host must know the device and its type before anything else is read: ListedDevice
+            // and the folder reads ask host_.DeviceType() instead of finding the type again.
+            host_.TakeDevice(playerText, player->SubNetID, player->DeviceID, type);
+            host_.ShowChosenPlayer(type);
+            // Reading the player again ends a list being composed.
+            IsNewListMode = false;
+            // Forgotten before the trees are cleared below, because the clearing deletes the item
+            // it may point to.
+            newList_ = nullptr;
+            // Kept beyond this call: the playlist reads use the same AudioDIndex without working it
+            // out again.
+            AudioDIndex = DIndexOf(*player, type);
+            lbPlayList->setVisible(type == AudioPlayer901);
+            host_.SetStatusText(0, GetLanguageText("frmtuvaudio", "00000"));
+            TAudioRootListing listing;
+            // A read that failed has said why; the trees keep what they showed.
+            if (ReadAudioRoot(ChosenAudioDevice(type), AudioDIndex, listing,
+                              {GetLanguageText("frmtuvaudio", "00000"), host_.Caption()})) {
+                // Cleared only now, with the new listing in hand, so a failed read does not cost
+                // the user what was shown.
+                trvMusicList->clear();
+                TrvPlayList->clear();
+                lbDetail->clear();
+                setProperty(ShownPlayerProperty, playerText);
+                AddNodes(trvMusicList, nullptr, listing.Files);
+                AddNodes(TrvPlayList, nullptr, listing.Playlists);
+                shown = true;
+            }
+        } catch (const std::exception& e) {
+            ShowErrorBox(e, QStringLiteral("(TfrmTuvradio.cboMusicClick)"));
         }
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, QStringLiteral("(TfrmTuvradio.cboMusicClick)"));
-    }
+    }
+    // Only here, with the busy guard gone: the handlers that read the opened nodes refuse while the
+    // host is busy. The combo box is still off, so the player stays the same between the reads.
+    if (shown && ReopenPlace(trvMusicList, filesPlace))
+        ReopenPlace(TrvPlayList, playlistsPlace);
     // Stands after the catch so that the status text and the combo box are restored after a
     // failure too.
     host_.SetStatusText(0, QString());
@@ -395,7 +492,8 @@
             ShowErrorBox(e, QStringLiteral("(TfrmTuvradio.trvMusicListExpanding)"));
         }
     }
-    // A folder that could not be read keeps its dummy child, so that it can be opened again.
+    // A folder that could not be read keeps its dummy child, so that it can be opened again. The
+    // closed node also tells ReopenPlace that the read failed.
     if (!shown) {
         // Closes the node without the tree sending any signal for it.
         const QSignalBlocker quiet(trvMusicList);
@@ -511,8 +609,8 @@
             ShowErrorBox(e, QStringLiteral("(TfrmTuvradio.TrvPlayListExpanding)"));
         }
     }
-    // Closes the root again after a failed read; its former children are still there, as they are
-    // replaced only on success.
+    // Closes the root again after a failed read, which ReopenPlace takes as the sign of the failure;
+    // its former children are still there, as they are replaced only on success.
     if (!shown) {
         const QSignalBlocker quiet(TrvPlayList);
         node->setExpanded(false);
